When we check an administrator against the cashiers salvaged from a damaged database, one bad row spoils the whole check. If a single cashier row cannot be stored, or makes the staff list unreadable, `fromRows` gives back null even when the owner's row is perfectly sound. Damaged rows are exactly what we should expect here, so a bad row should cost us only that person. The readable cashiers should still be available, and null should still be the answer when no active owner or administrator is left among them. The log should record a warning for a row left out.

`fromRows` builds an in-memory database, inserts the salvaged rows into `cashiers` one after another and then asks the repository for its list. All of this happens inside one `try`, so the first exception from any row leaves the loop, destroys `admins` and ends in the `catch` that returns null. The comment in the loop says so openly: the caller gets null instead of a partial list. That is a sensible rule for a healthy source, but the rows here come from a database that is known to be damaged.

There are two ways for a bad row to do this. The obvious one is `RestoreRows::insertRow` throwing, for instance because a required column holds null and has no default to fall back on. The quieter one is a row that SQLite accepts but the repository cannot turn into a `Cashier`. Fields such as the branch list are probably stored as text that has to be parsed, so a mangled value would go in without complaint and make `list()` throw afterwards. A `try` around the insert alone would solve the first case and leave the second as it is.

So I want to accept a row only when it can be stored and the list can still be read with it in place. A small helper, `copyRow`, does both for one row inside a `SQLite::Transaction`: it inserts, calls `cashiers.list()` and commits. If either step throws, the transaction's destructor rolls the row back, the helper logs a warning, and the loop goes on to the next row.

The transaction matters because the insert uses `OnConflict::replace`. A damaged file can yield two rows with the same id, and a second, mangled one can push out a good first one. Deleting the bad row afterwards would lose the person altogether, whereas a rollback brings the replaced row back. I keep the replace policy itself, because two readable rows with the same id should resolve as they do today.

I considered reading each row back with `findById` instead, which touches one person at a time. It needs a usable id in the salvaged row, though, and it only suggests that the list will work. Calling `list()` tests the very operation that `fromRows` relies on next. The price is that the list is read once per row, so the work grows with the square of the number of cashiers. A shop's staff is small and the database is in memory, so I accept that.

Take two rows: A, a sound active owner, and B, a cashier whose required name is null. Today A goes in, B throws, and the result is null although the owner is intact. With `copyRow`, A is committed, B is rolled back with one warning, the list holds A, `anyAdmin` is true and the object comes out. If B is instead a row that inserts but breaks the list, today's result is again null, only later, from the `list()` call after the loop. The new result is the same object holding A.

The cases that should give null still do. If the owner's row is the bad one and only a plain cashier survives, `anyAdmin` is false and `fromRows` returns null. If all the rows fail, the list is empty, with the same result. An unreadable inactive person is not a problem either, since `list()` leaves inactive people out by default and such a row cannot break the list. The outer `catch` stays for failures that belong to no single row, such as the in-memory database not being created, so the function still does not throw for those.

Callers keep the same signatures and the same need to handle null. The restore screens pass the object on to ask for a PIN, and they will now receive one in some cases where they got null before, which is the point of the change. The log also differs: a bad row produces its own warning about one cashier, and the existing message about the cashiers as a whole is kept for the outer failure. The description at the top of the file and the comment in the loop both need to match the new behaviour.

A test should pair a sound owner with a row that cannot be inserted, in both orders, and expect a non-null object. A second case should use a row that inserts but cannot be listed; which column provokes that still has to be checked against the repository's row reading. A third should repeat the owner's id with a mangled second row and confirm that the owner's PIN still authorises, which proves the rollback. Finally, a bad owner row beside a sound plain cashier should still give null.

@@ -1,8 +1,9 @@
 /*
  * Lets an administrator be checked against cashier rows salvaged from a damaged database. The rows
  * are read from the file, inserted into a fresh in-memory database and listed through the ordinary
- * repository, which later answers the PIN check too. An object comes out only when that list holds
- * an owner or an administrator, so callers must handle null.
+ * repository, which later answers the PIN check too. A row that cannot be stored, or that would
+ * make the list unreadable, is left out on its own and the others still count. An object comes out
+ * only when that list holds an owner or an administrator, so callers must handle null.
  */
 #include "data/backup/broken_database_admins.h"
 
@@ -12,9 +13,34 @@
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Transaction.h>
 #include <algorithm>
+#include <exception>
 
 Q_DECLARE_LOGGING_CATEGORY(restoreLog)
+
+namespace {
+
+// Copies one salvaged row, or nothing of it. The row stays only when the staff list can still be
+// read with it in: SQLite may accept a damaged value that the repository cannot read. A row that
+// fails is logged and costs only that person.
+void copyRow(AppDatabase &database, const CashierRepository &cashiers, const SqlRow &row)
+{
+    try {
+        // Without the commit the row goes out again, and a row it had replaced comes back.
+        SQLite::Transaction unit(database.connection());
+        RestoreRows::insertRow(database.connection(), "cashiers", row,
+                               RestoreRows::OnConflict::replace);
+        // Only whether it throws matters here; staffs are small, so a read per row is cheap.
+        cashiers.list();
+        unit.commit();
+    } catch (const std::exception &error) {
+        qCWarning(restoreLog) << "Un cajero de la base dañada no se pudo copiar y se omite:"
+                              << error.what();
+    }
+}
+
+} // namespace
 
 BrokenDatabaseAdmins::BrokenDatabaseAdmins(AppDatabase database, const ReplayTools &tools)
     : _database(std::move(database))
@@ -40,10 +66,8 @@
         std::unique_ptr<BrokenDatabaseAdmins> admins(
             new BrokenDatabaseAdmins(AppDatabase::inMemory(), tools));
         for (const SqlRow &row : rows) {
-            // A row that throws discards the whole copy: `admins` is destroyed on the way to the
-            // catch, and the caller gets null instead of a partial list.
-            RestoreRows::insertRow(admins->_database.connection(), "cashiers", row,
-                                   RestoreRows::OnConflict::replace);
+            // Damage is expected here: a bad row is left out and the sound ones still go in.
+            copyRow(admins->_database, *admins->_cashiers, row);
         }
         const std::vector<Cashier> active = admins->_cashiers->list();
         const bool anyAdmin = std::any_of(active.begin(), active.end(), [](const Cashier &cashier) {
@@ -51,6 +75,8 @@
         });
         return anyAdmin ? std::move(admins) : nullptr;
     } catch (const std::exception &error) {
+        // No single row ends up here, `copyRow` deals with those: the in-memory database itself
+        // could not be made or read.
         qCWarning(restoreLog) << "Los cajeros de la base dañada no se pudieron copiar:" << error.what();
         return nullptr;
     }
